FormatNumber understands only the decimal point in a format. Any other character counts as a plain position, so "###,###" prints 123456 without a comma, and the minus in "###.##-" is taken for a third decimal. Wide scores are hard to read, and signed columns cannot be lined up.

A format should be able to ask for commas between thousands, a plus sign on values that are not negative, asterisks instead of leading blanks, and the sign after the number. Formats made only of "#" and "." must print exactly what they print now.

FormatNumber looks at its format in two ways today. It searches for "." and takes the number of characters after it as the decimals, and it takes format.size() as the width. No other character has a meaning. A comma, a plus sign or an asterisk therefore widens the field by one position without any other effect, and a character after the point silently adds a decimal.

The result is more than a missing feature, because such a format looks accepted and prints something else. With "###,###" the value 123456 becomes " 123456": seven positions, six digits and a leading blank where the comma should have made the difference. With "###.##-" the value -7.25 is formatted with three decimals, since "##-" is three characters long, and the output is " -7.250". Nothing tells the author of the format that the request was ignored.

The callers I know of pass "###", "######", "###.#", "###.##", "##.##" and "#.##". Those are made of "#" and "." alone, so they set the main constraint: their output must stay identical, character for character. The new meanings therefore go on characters that these formats do not use, and FormatNumber keeps its signature.

I give four requests a meaning. A comma before the point asks for grouping, a "+" in front asks for a plus sign, "**" in front or right after that "+" asks for asterisk fill, and a "-" at the end moves the sign behind the number. Each of these characters still counts toward the width. That keeps the rule that the length of the format is the length of the printed field, so a column stays as wide as its format unless the value overflows it.

I prefer to read the format once into a small struct, NumberFormat, through ParseFormat. The alternative is to add more find calls inside FormatNumber, but the order of the checks matters. The closing "-" has to be dropped before the decimals are counted, otherwise "###.##-" still asks for three. Putting this in one function makes the order explicit, and FormatNumber then only assembles the text.

The numeric side stays with FormatDigits. It calls RoundedDecimals when there are decimals and relies on printf's rounding when there are none, and I do not want new format characters to alter how a value rounds. Grouping and sign placement work on the string it returns. Grouping before rounding would be wrong anyway, because a carry can create a new thousand: 999.996 at two decimals is "1000.00" and has to become "1,000.00".

The minus sign has to come off that string before the commas go in. GroupThousands counts the digits at the start of the string and steps back from their end in threes while more than three remain. With "-1234" it would find no leading digits and do nothing, so FormatNumber remembers the sign, erases it, groups, and lets WithSign put it back. The same counting rule covers "inf" and "nan": they start with no digit, so they get no comma and need no special case. With a "+" in front they do come out as "+inf" and "+nan", which I accept.

Take 1234.5 in "**,###.##", which is nine characters long. Today the point gives two decimals, the text is "1234.50", and two blanks fill the field: "  1234.50". With the new code the fill is an asterisk, the comma turns the text into "1,234.50", and one position is left, so the result is "*1,234.50". For -7.25 in "###.##-" the decimals are now two, the text is "7.25-", and the field reads "  7.25-". A positive 7.25 gives "  7.25 ", where the trailing blank keeps the points aligned.

The overflow rule keeps its form, but it has to compare the finished text. Commas and a sign position need room too, so 1234567 in "###,###" is "1,234,567", nine characters in a field of seven, and it returns "%1,234,567". Today the same call fits exactly and prints "1234567". I think the change is right, since a format with one comma has room for six digits. Asterisks are not added in the overflow case, just as blanks are not added now.

Some combinations need a defined result. A "+" in front together with a "-" at the end puts either sign at the end, so 5 in "+##-" gives "  5+". A comma after the point is not a grouping request and remains a counted decimal position. A zero in a "+" format shows as "+0", because the plus stands for not negative. When FormatDigits itself returns "-0" for a small negative value without decimals, the sign is carried through, so plain "###" still prints " -0" for -0.4. Changing that would break the promise about existing formats.

The block comment at the top of the source says that the decimals come from the count of characters after the point, which is no longer the whole rule once a closing "-" is left out. I rewrite that part and list the format characters there, so that the behaviour is described next to the code. The comment on the public declaration probably deserves the same list later; what it says about "#" and "." remains correct. I also include cstddef, since the new struct holds a std::size_t member.

Tests should pin each request alone and a few together: 123456 in "###,###" as "123,456", 999 in the same format as "    999", 42 in "+###" as " +42", -42 there as " -42", and 5 in "**##" as "***5". The two worked examples and the overflow at 1234567 belong there as well, and so does a carry into a new thousand, such as 999.996 in "#,###.##". Cases with plain formats should stand unchanged beside them, including a negative value and one too wide for its field, because those show that taking the sign off and putting it back loses nothing.

@@ -1,13 +1,22 @@
 /*
  * Formats numbers as the program prints them. Whole numbers and reals get a sign position and a
  * trailing blank. RoundedDecimals rounds a value to a number of decimals from the 7-digit decimal
- * form of its single-precision value, not from the binary double. FormatNumber takes the decimals
- * from the count of characters after the "." in a format, formats with FormatDigits, and
- * right-aligns the result to the format's width.
+ * form of its single-precision value, not from the binary double. FormatNumber reads the format
+ * with ParseFormat, gets the digits from FormatDigits, adds the commas and the sign that the
+ * format asks for, and right-aligns the result to the format's width.
+ *
+ * These characters have a meaning in a format, and each one counts toward the width:
+ *   #   a digit position
+ *   .   the decimal point; the characters after it, without a closing "-", are the decimals
+ *   ,   anywhere before the point: commas between the thousands
+ *   +   in front: a plus sign on a value that is not negative
+ *   **  in front, or right after that "+": asterisks instead of leading blanks
+ *   -   at the end: the sign follows the number, with a blank there when no sign is due
  */
 #include "platform/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +45,17 @@
   }
   // Only reached when every digit was 9 and carried, so a 1 is put in front.
   digits.insert(digits.begin(), '1');
+}
+
+// Puts commas between the thousands of an unsigned number ("1234567.50" -> "1,234,567.50"). "inf"
+// and "nan" do not start with a digit and stay as they are.
+void GroupThousands(std::string& digits) {
+  auto at = digits.find_first_not_of("0123456789");
+  if (at == std::string::npos) at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
 }
 
 }  // namespace
@@ -98,6 +118,46 @@
 
 namespace {
 
+// What a format asks for.
+struct NumberFormat {
+  std::size_t width = 0;
+  int decimals = 0;
+  char fill = ' ';  // stands in the positions left of the number
+  bool grouped = false;
+  bool showsPlus = false;
+  bool signAtEnd = false;
+};
+
+NumberFormat ParseFormat(std::string_view format) {
+  NumberFormat parsed;
+  parsed.width = format.size();
+  if (format.starts_with('+')) {
+    parsed.showsPlus = true;
+    format.remove_prefix(1);
+  }
+  if (format.starts_with("**")) parsed.fill = '*';
+  // Dropped before the decimals are counted, so "##.##-" has 2 of them and not 3.
+  if (format.ends_with('-')) {
+    parsed.signAtEnd = true;
+    format.remove_suffix(1);
+  }
+  // The decimals are the characters after the point: "##.##" gives 2, and a format without a point
+  // gives 0.
+  const auto point = format.find('.');
+  if (point != std::string_view::npos)
+    parsed.decimals = static_cast<int>(format.size() - point - 1);
+  parsed.grouped = format.substr(0, point).find(',') != std::string_view::npos;
+  return parsed;
+}
+
+// Puts the sign on unsigned digits: -7 is "-7" in "##" and "7-" in "##-".
+std::string WithSign(const std::string& digits, bool negative, const NumberFormat& format) {
+  const std::string sign = negative ? "-" : format.showsPlus ? "+" : "";
+  // An unused sign position at the end is a blank, so the digits of a column stay aligned.
+  if (format.signAtEnd) return digits + (sign.empty() ? " " : sign);
+  return sign + digits;
+}
+
 std::string FormatDigits(double value, int decimals) {
   if (decimals > 0) return RoundedDecimals(value, decimals);
   // With no decimals, printf's own rounding of the double is used instead of the 7-digit path. The
@@ -112,15 +172,16 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
-  const auto point = format.find('.');
-  // The decimals are the characters after the point: "##.##" gives 2, and a format without a point
-  // gives 0.
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
-  const std::string digits = FormatDigits(value, decimals);
+  const NumberFormat parsed = ParseFormat(format);
+  std::string digits = FormatDigits(value, parsed.decimals);
+  // The minus sign comes off first: the commas are counted on the digits alone.
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  if (parsed.grouped) GroupThousands(digits);
+  const std::string text = WithSign(digits, negative, parsed);
   // 123.456 in "#.#" becomes "123.5", which is wider than 3 positions, so "%123.5" is returned.
-  if (digits.size() > format.size()) return "%" + digits;
-  return std::string(format.size() - digits.size(), ' ') + digits;
+  if (text.size() > parsed.width) return "%" + text;
+  return std::string(parsed.width - text.size(), parsed.fill) + text;
 }
 
 }  // namespace keyfox
